When connect_first is given a deadline, one address that never answers uses up all the time: the call fails with a time-out and the addresses after it are not tried, even if one would have connected at once. We want an address that stays silent for a moment to stop holding up the next one, provided the deadline still leaves time. The slow address must keep its chance, the first to connect wins, and the whole call still ends at the deadline. If all fail, the last address's error is still thrown. Servers may see a surplus connection that closes immediately.

With a deadline, connect_first starts a non-blocking connect for one address and then waits in select for the whole time that is left. If select returns 0, the code calls fail(WSAETIMEDOUT), and its own comment says that this throws at once instead of trying the remaining addresses. So the list only helps when an earlier address fails with an error. An address that is simply silent ends the whole call.

Silence is an ordinary way for an address to fail. A host can resolve to an IPv6 and an IPv4 address while only one of them is routed properly, and a firewall may drop packets instead of rejecting them. In those cases the second address may be perfectly good, and the caller gets a time-out for a machine that is reachable.

Take two addresses, the first silent and the second answering in 20 ms, with a deadline 5 s away. Today ms is 5000, so the timeval is 5 s and 0 us. select returns 0 after those 5 s, and WSAETIMEDOUT is thrown without a connect to the second address. What I want is for the first address to get 250 ms, which makes the timeval 0 s and 250000 us, and for the second connect to start then. The call returns a socket after roughly 270 ms.

The smallest fix would be to divide the remaining time among the addresses and abandon each one when its share is spent. I reject that, because it breaks connects that work today. With two addresses and 5 s, a first address that needs 3 s would be dropped after 2.5 s, although it succeeds at present. Letting attempts overlap avoids the trade-off: the slow connect stays open while the next one starts, and it can still win.

Starting all the connects together would be quicker still, but it gives up the order of the list. The resolver's first address is normally the preferred one, and a healthy server would be contacted on several addresses every time. A head start of 250 ms keeps the preference, since most working addresses answer well within it. It also costs little when the first address is dead.

The state this needs is a list of connects under way. Each Attempt owns its TcpStream, so every way out of connect_first, including an exception, closes the sockets that did not win. That matters because several sockets can now be open at the same moment. A server can therefore see a connection that completes and is closed straight away, when a slower attempt finishes just after another has won. I accept that as inherent in overlapping connects.

The waiting moves into a helper, wait_pending, which puts all pending sockets into the two fd_sets and calls select once. I stay with select for the reason already given in the code: older WSAPoll never reports a refused connection. The check through SO_ERROR also stays as it is, applied to each socket that select reports. Walking the list from the front means that if two connects finish together, the earlier address is chosen.

The helper has to tell two kinds of expiry apart. When only the head start has run out, it returns nullopt and the caller goes on to the next address. When the wait was as long as the time left to the deadline, it throws WSAETIMEDOUT, as happens now. Comparing ms with left settles this without reading the clock again. If the deadline has already passed, ms is 0, select is skipped and the time-out is thrown, which is also the present behaviour.

A consequence is that a deadline with 250 ms or less remaining gives the first address all of it. The result is then the same time-out as today. Splitting such a short period further would only make every attempt less likely to succeed, so I leave it that way.

A failure should not make the next address wait. When select reports a refused connect, the helper closes that socket, removes it from pending and returns nullopt, so the loop moves on without using up the rest of the head start. This matches the present flow, where a non-zero SO_ERROR leads to continue.

The thrown error needs care, because failures no longer arrive in list order. The contract is that NetError carries the last address's reason. Suppose the second of two addresses is refused with WSAECONNREFUSED after 100 ms, and the first fails with WSAEHOSTUNREACH some seconds later. If every failure wrote to last, the caller would get the first address's code. So each Attempt records whether it belongs to the final address, and only that one's failure sets last. An immediate failure in the loop still writes last directly, which is safe because those do happen in order.

After the loop there may still be attempts under way, for instance when the final address fails at once while the first is still silent. The function then keeps waiting, without a head start, until one connects, all have failed or the deadline passes. Dropping those attempts at that point would break the promise that a slow address keeps its chance. The attempts only exist after a connect has returned WSAEWOULDBLOCK under a deadline, so dereferencing deadline there is sound. Calls without a deadline probably use plain blocking connects and should not be affected, since they add nothing to pending.

select on Windows handles at most FD_SETSIZE sockets per set, and FD_SET silently ignores any beyond that. A resolver list that long is unlikely, but connect_first accepts any vector. Once pending reaches that size I turn the head start off, so the next address waits until an attempt has finished. The winner also has to be blocking again before it is handed over, because callers use ordinary reads and writes on it, so the helper calls set_blocking on it just as the immediate-success path does.

The unit tests already call connect_first with a deadline of 5 s, and that call should keep its meaning. A new test would put an address that swallows packets before a local listener and check that the connect succeeds well before the deadline. Others should pin down that a list of silent addresses still throws WSAETIMEDOUT at about the deadline, and that two refusing addresses yield the second one's code. It is also worth sending more than a buffer's worth of data through the returned socket, to show that it is blocking. A silent address is hard to arrange portably, so that first test probably belongs with the Windows ones.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "os/win/wide.h"
 
@@ -84,6 +85,60 @@
 void set_blocking(SOCKET s, bool blocking) {
     u_long nonblocking = blocking ? 0 : 1;
     if (ioctlsocket(s, FIONBIO, &nonblocking) == SOCKET_ERROR) fail_last();
+}
+
+// A connect under way on a non-blocking socket; is_final marks the last address of the list, whose
+// error is the one thrown when all fail.
+struct Attempt {
+    TcpStream stream;
+    bool is_final;
+};
+
+// Waits for pending connects to finish and returns the first in list order that succeeded, set
+// back to blocking. nullopt lets the caller go on: some failed and were closed, or head_start was
+// asked for and ran out. Reaching the deadline throws WSAETIMEDOUT.
+std::optional<TcpStream> wait_pending(std::vector<Attempt>& pending, bool head_start, Deadline deadline, int& last) {
+    // How long an unanswered address keeps the next one waiting.
+    constexpr int kHeadStartMs = 250;
+    int left = left_ms(deadline);
+    int ms = head_start ? std::min(left, kHeadStartMs) : left;
+    // select, not WSAPoll: older WSAPoll never reports a refused connection.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const auto& a : pending) {
+        SOCKET s = raw(a.stream.handle());
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+    }
+    // The milliseconds are split for timeval: 2500 ms becomes 2 s and 500000 us. Zero or less
+    // skips select and counts as a time-out.
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    int r = ms > 0 ? select(0, nullptr, &writable, &failed, &tv) : 0;
+    if (r == SOCKET_ERROR) fail_last();
+    if (r == 0) {
+        // The wait was all the time there was, not just the head start.
+        if (ms == left) fail(WSAETIMEDOUT);
+        return std::nullopt;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+        SOCKET s = raw(it->stream.handle());
+        if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+            ++it;
+            continue;
+        }
+        int err = 0, len = sizeof err;
+        // A finished non-blocking connect reports success or refusal through SO_ERROR.
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == SOCKET_ERROR)
+            err = WSAGetLastError();
+        if (err == 0) {
+            set_blocking(s, true);
+            return std::move(it->stream);
+        }
+        if (it->is_final) last = err;
+        it = pending.erase(it);
+    }
+    return std::nullopt;
 }
 
 std::string dotted(const sockaddr_in& a) {
@@ -354,12 +409,15 @@
     return connect_first(resolve_tcp(host, port, false));
 }
 
-// Tries the addresses in order and returns the first that connects; each failed socket is closed
-// as `owned` leaves the loop body. No addresses throws WSAEHOSTUNREACH; otherwise the last
-// address's error is thrown.
+// Tries the addresses in order and returns the first that connects; `owned` and `pending` close
+// the sockets that fail or lose. With a deadline, an address that stays silent for a short head
+// start is left pending while the next one is tried, and WSAETIMEDOUT is thrown once the deadline
+// passes. No addresses throws WSAEHOSTUNREACH; if all fail, the last address's error is thrown.
 TcpStream connect_first(const std::vector<SocketAddress>& addresses, std::optional<Deadline> deadline) {
     ensure_started();
     int last = WSAEHOSTUNREACH;
+    // Connects still under way, in list order; only used with a deadline.
+    std::vector<Attempt> pending;
     for (const auto& a : addresses) {
         const auto* sa = reinterpret_cast<const sockaddr*>(a.bytes);
         SOCKET s = WSASocketW(sa->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -380,32 +438,20 @@
                 last = code;
                 continue;
             }
-            // select, not WSAPoll: older WSAPoll never reports a refused connection.
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            int ms = left_ms(*deadline);
-            // The milliseconds are split for timeval: 2500 ms becomes 2 s and 500000 us. Zero or
-            // less skips select and counts as a time-out.
-            timeval tv{ms / 1000, (ms % 1000) * 1000};
-            int r = ms > 0 ? select(0, nullptr, &writable, &failed, &tv) : 0;
-            if (r == SOCKET_ERROR) fail_last();
-            // A time-out throws at once instead of trying the remaining addresses.
-            if (r == 0) fail(WSAETIMEDOUT);
-            int err = 0, len = sizeof err;
-            // A finished non-blocking connect reports success or refusal through SO_ERROR.
-            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == SOCKET_ERROR)
-                err = WSAGetLastError();
-            if (err != 0) {
-                last = err;
-                continue;
-            }
+            pending.push_back(Attempt{std::move(owned), &a == &addresses.back()});
+            // select watches at most FD_SETSIZE sockets: with that many pending, the next address
+            // waits for one of them to finish instead of for the head start.
+            bool head_start = pending.size() < FD_SETSIZE;
+            if (auto won = wait_pending(pending, head_start, *deadline, last)) return std::move(*won);
+            continue;
         }
         // Back to blocking for the caller's reads and writes.
         set_blocking(s, true);
         return owned;
+    }
+    // No address is left to start; those still pending have until the deadline.
+    while (!pending.empty()) {
+        if (auto won = wait_pending(pending, false, *deadline, last)) return std::move(*won);
     }
     fail(last);
 }
